Hidden output files left by a run that was killed stay in the folder when a later run on the same machine happens to get the same process id. The sweep takes such a file for one of its own and skips it. Process ids do repeat, for instance after a reboot or in a container that starts the same way each time, so these files can pile up. A leftover that carries our own process id should be removed when its number is one the present run has not given out yet. Files the present run is writing must stay safe, also while another thread starts an output.

The sweep decides by process id alone. For each folder entry it takes the pid from makerOf and unlinks the file only if that pid is positive, differs from getpid() and makes kill report ESRCH. The test against getpid() is there to protect the files of the present run, but it assumes that a pid belongs to one run forever. Once the system hands the same pid out again, a dead run's file looks like ours and is left alone.

The name already holds what is needed to tell the two apart. partName builds it from host, pid and a count that starts at 0 in each process and goes up by one per name. If a name has our pid but a count we have not reached, this process cannot have made it, so an earlier one did. If the count is below ours, the name may be our own, and keeping the file is the only safe answer.

Take host "box", pid 7 and a leftover called .tessaglyph-box.7.0.part, swept before this run has made any name. Today maker is 7, which equals getpid(), so the condition is false and the file stays. With the count considered, 0 is not below the next count, which is also 0, and the file goes. If the run has already given out 0 and 1, the next count is 2: a file ending in 7.1.part stays, while one ending in 7.5.part is removed.

The first case is also the most common one. The output code calls removeStalePartNames on the folder before it asks partName for a name, so the first folder is normally swept while the count is still 0, and any well-formed name with our pid is then a leftover. In a folder first swept later in the run, a leftover with a count already used stays, because its name alone cannot show whose it is. It cannot clash with a later name of ours either, since the count only moves forward.

Comparing against an atomic counter would leave a race. The sweep could find an old file with count 3 while the next count is 3, and another thread could then receive 3 from partName and create its file at that very path just before the unlink. So the comparison and the unlink have to happen under one mutex that partName also takes when it draws a count. Either the old file is gone before 3 is given out, or the sweep sees a next count of 4 and leaves the file alone. With the mutex in place the counter can be a plain unsigned, but it has to move out of partName so that the sweep can read it.

The mutex must not reach the signal handler, because locking there is unsafe. The handler goes through removeHeldPartNames, which needs no count, so it has no reason to take the lock. I considered looking our own names up in the table of held slots instead, but holdPartName can return false when no room is left, and a live file missing from the table would then be deleted.

Parsing the count should be strict. std::from_chars into an unsigned reports an error for an empty or too large number, and comparing its end pointer with the end of the text rejects trailing characters. A file with our pid and an odd count is therefore left alone, as it is today. For other pids the decision stays with kill and ESRCH, and the count plays no part. One limit comes with using the host name as identity: two live containers that share a host name, a folder and a pid would look like one machine. Files with differing pids probably run that risk already, since kill asks only about processes its own container knows.

A test should put a file with the current host, the current pid and a high count into a fresh folder, sweep it and expect the file to be gone. A second should create a file under a name from partName, sweep its folder for the first time and expect the file to remain. A third should use our pid with a count such as "x" and expect no removal.

@@ -2,14 +2,15 @@
  * Makes the hidden names under which outputs are written and clears away those left over, by two
  * separate routes. Names held in a fixed table of slots are unlinked by the signal handler, which
  * for this reads only atomics and plain character arrays. Names that outlived their process are
- * found by scanning a folder and reading the host and process id back out of each. The form that
- * partName builds and the one makerOf takes apart must therefore stay the same.
+ * found by scanning a folder and reading the host, process id and count back out of each. The form
+ * that partName builds and the one makerOf and isLeftOver take apart must therefore stay the same.
  */
 #include "partnames.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -93,6 +94,32 @@
     return pid > 0 ? pid : -1;
 }
 
+// The count that the next hidden name of this run gets. The signal handler must not take the mutex.
+std::mutex g_countMutex;
+unsigned g_count = 0;
+
+// Whether the hidden name `name` was made on this machine by a run that is over. The caller holds
+// g_countMutex.
+bool isLeftOver(std::string_view name)
+{
+    const pid_t maker = makerOf(name, thisHost());
+    if (maker <= 0)
+        return false;
+    if (maker == ::getpid()) {
+        // Process ids are used again, so an earlier run may have had this one. A count not given
+        // out yet shows that; a lower one may be this run's own, and its file is left alone.
+        name.remove_suffix(kSuffix.size());
+        const char* const first = name.data() + name.rfind('.') + 1;
+        const char* const last = name.data() + name.size();
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        return error == std::errc() && end == last && count >= g_count;
+    }
+    // Signal 0 sends nothing and only asks whether the process exists. Another error, such as
+    // EPERM for another user's process, leaves the file alone.
+    return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 void removeHeldPartNames()
@@ -140,9 +167,13 @@
 
 std::string partName(const std::string& dir)
 {
-    static std::atomic<unsigned> count = 0;
+    unsigned count = 0;
+    {
+        std::lock_guard lock(g_countMutex);
+        count = g_count++;
+    }
     return (dir.empty() ? std::string() : dir + '/') + std::string(kPrefix) + thisHost() + '.'
-        + std::to_string(::getpid()) + '.' + std::to_string(count++) + std::string(kSuffix);
+        + std::to_string(::getpid()) + '.' + std::to_string(count) + std::string(kSuffix);
 }
 
 void removeStalePartNames(const std::string& dir)
@@ -158,10 +189,10 @@
     if (!folder)
         return;
     while (const dirent* entry = ::readdir(folder)) {
-        const pid_t maker = makerOf(entry->d_name, thisHost());
-        // Signal 0 sends nothing and only asks whether the process exists. Another error, such as
-        // EPERM for another user's process, leaves the file alone.
-        if (maker > 0 && maker != ::getpid() && ::kill(maker, 0) != 0 && errno == ESRCH)
+        // No count is given out between the check and the removal, so a name found left over cannot
+        // become one of this run's own in the meantime.
+        std::lock_guard lock(g_countMutex);
+        if (isLeftOver(entry->d_name))
             ::unlinkat(::dirfd(folder), entry->d_name, 0);
     }
     ::closedir(folder);
